Make `ReadPam` and `WritePam` honest about the pictures they carry. `ReadPam` does not respect header lines. A `#` comment can override a size or get the file refused, a `TUPLTYPE` without a value hides `ENDHDR`, and CRLF after `ENDHDR` shifts the pixels by one byte. A good file named just `.pam` comes back with an empty name, which means failure. `WritePam` can return true although the last bytes never reached the file. Headers should be read one entry per line, with pixels starting after the `ENDHDR` line. Otherwise benchmarks may silently measure wrong pictures.

`ReadPam` treats the PAM header as a stream of whitespace-separated words, but the format is built from lines. Most files never show the difference, because a header with one key and one number on each line reads the same either way. The difference can appear once a line contains something other than a key and its single value, and when it does, the function either refuses a good file or, worse, returns a wrong picture with a valid name.

Comments are the clearest case. The loop has no notion of `#`, so a comment is skipped word by word, and any word that happens to be a key is obeyed. A remark without such a word is harmless. A line like `# WIDTH of the crop` makes `in >> picture.width` try to parse `of`, which sets the failbit, ends the loop and leads to a default `Picture`.

The silent variant is worse. Take a file with `WIDTH 2`, `HEIGHT 2`, then the comment `# HEIGHT 1 in the thumbnail`, then depth 4, maxval 255 and 16 pixel bytes. Today the comment overwrites the height with 1, so `bytes` becomes 2 * 1 * 4 = 8, the read succeeds, and the caller gets the top row as if it were the whole picture. When the comment line is skipped as a unit, the height stays 2, `bytes` is 16, and both rows arrive.

`TUPLTYPE` has a similar problem. Its value is read with `in >> key`, which crosses line ends. If the line has no value and `ENDHDR` follows, the extraction swallows `ENDHDR` itself, and the loop continues into the pixel bytes looking for a word that has already gone by. The file is then normally refused, although its sizes and pixels are fine. The value is not used for anything, so ignoring the rest of that line is enough.

The end of the header is the third case. After `ENDHDR` exactly one byte is consumed. If the line ends in CRLF, that byte is the carriage return, and the line feed becomes the first pixel byte. For a single pixel stored as 0x10 0x20 0x30 0x40, the read returns 0x0A 0x10 0x20 0x30, and after the red and blue exchange `bgra` holds 0x20 0x10 0x0A 0x30. Reading up to the line feed instead gives 0x30 0x20 0x10 0x40, which is the right pixel. The last byte of the file is left unread today, so no length check catches the shift.

All three faults have one cause, so I prefer one remedy to three patches in the word loop. I could test for `#` there and discard to the end of the line, peek after `TUPLTYPE`, and check for a carriage return after `ENDHDR`, but each of those rebuilds a piece of line handling. A small `ReadPamHeader` in an unnamed namespace takes lines with `std::getline` and splits each one with a `std::istringstream`, so an entry cannot reach into the next line. `<sstream>` is already included. I add `<istream>` because the helper names `std::istream` in its signature.

The helper fills a `PamHeader` and returns false when the first word is not `P7`, when one of the four numbers does not parse, or when the stream ends without `ENDHDR`. The limits on depth, maxval and size stay in `ReadPam` with their present values, so a header that parses but describes another kind of picture still yields a default `Picture`. Blank lines and unknown keys are passed over. Extra words after a number are ignored, which matches what the word loop does with words it does not know.

This does narrow one thing. Today `WIDTH 2 HEIGHT 2` on a single line is accepted, and so are pixels that begin after a lone space following `ENDHDR`. Neither follows the line layout, and accepting them would bring back the ambiguity I want to remove. `WritePam` puts `WIDTH` and `HEIGHT` on lines of their own after `P7`, so its files fit the stricter reading. The 32-bit harness, which pushes the result of `ReadPam` into its list of pictures, needs no change.

The name has a smaller fault with the same effect of misreporting. The extension is cut at the last dot, so `pics/.pam` becomes an empty string even when every pixel was read, and an empty name is the documented sign of failure. I cut only when the last dot is not the first character. `pics/a.b.pam` still gives `a.b`, a name without a dot stays whole, and `pics/.pam` now gives `.pam`.

On the writing side, `WritePam` returns the stream's state right after `out.write`. At that point some bytes may still sit in the `std::ofstream` buffer, and the destructor flushes them after the result has been computed. If that last flush fails, for example on a full disk, the function has already returned true. A very small picture is the most exposed, since header and pixels can probably both fit in the buffer. `lz_bench.cpp` checks this result for each picture it writes, so it deserves a truthful one.

Calling `out.close()` before the return fixes that, because `close` sets the failbit when flushing or closing fails. `out.flush()` would also push the buffer out, but it would leave an error from closing the file unnoticed. An earlier error is not lost, since `close` does not clear the state of a stream that has already failed, and a path that could not be opened still gives false. The comment above the function has to say that the result now covers closing as well.

Tests should pin the values above: the 2 by 2 file with the misleading `HEIGHT` comment must return 16 bytes, and the CRLF pixel must come back as 0x30 0x20 0x10 0x40. An empty `TUPLTYPE` line must be accepted, a header without `ENDHDR` must give an empty name, and a file called `.pam` must give a name that is not empty. A round trip through `WritePam` and `ReadPam` should return the same width, height and `bgra`. The late write error is harder to provoke portably, so I would check that part by reading the code rather than with a fragile test.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 
@@ -12,6 +13,43 @@
 #include "codec/lz_paths.h"
 
 namespace bench {
+
+namespace {
+
+// The entries of a PAM header that ReadPam looks at; one that the header lacks stays 0.
+struct PamHeader {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t depth = 0;
+  int32_t maxval = 0;
+};
+
+// Reads a PAM header line by line: "P7" first, then one entry a line up to ENDHDR. On success the
+// stream stands at the first pixel byte, whether the lines end in LF or CRLF. False when the magic
+// is wrong, a number does not parse or ENDHDR never comes.
+bool ReadPamHeader(std::istream& in, PamHeader& header) {
+  std::string line, key;
+  std::getline(in, line);
+  std::istringstream first(line);
+  if (!(first >> key) || key != "P7") return false;
+  while (std::getline(in, line)) {
+    // A comment takes its whole line, whatever keys it mentions.
+    if (!line.empty() && line[0] == '#') continue;
+    std::istringstream words(line);
+    if (!(words >> key)) continue;  // a blank line
+    if (key == "ENDHDR") return true;
+    int32_t* number = nullptr;
+    if (key == "WIDTH") number = &header.width;
+    else if (key == "HEIGHT") number = &header.height;
+    else if (key == "DEPTH") number = &header.depth;
+    else if (key == "MAXVAL") number = &header.maxval;
+    // TUPLTYPE, with or without a value, and unknown keys are skipped with the rest of the line.
+    if (number != nullptr && !(words >> *number)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Built on the first call as a function-local static and kept for the whole process. Array members
 // not listed stay null: PdtMask and PdtIndexed have no per-path decoders, and G00Bytes has only
@@ -93,25 +131,14 @@
 // On every failure it returns a default Picture, whose empty name is how callers tell failure.
 Picture ReadPam(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::string magic, key;
-  Picture picture;
-  int depth = 0, maxval = 0;
-  in >> magic;
-  if (magic != "P7") return {};
-  // Header tokens are read as whitespace-separated words; unknown keys are skipped as words, and
-  // TUPLTYPE's value is read into key and discarded.
-  while (in >> key && key != "ENDHDR") {
-    if (key == "WIDTH") in >> picture.width;
-    else if (key == "HEIGHT") in >> picture.height;
-    else if (key == "DEPTH") in >> depth;
-    else if (key == "MAXVAL") in >> maxval;
-    else if (key == "TUPLTYPE") in >> key;
-  }
-  // Only one byte is consumed, so the pixel bytes must begin right after a single whitespace byte.
-  in.get();  // the newline after ENDHDR
+  PamHeader header;
+  if (!ReadPamHeader(in, header)) return {};
   // Only 4 channels of at most 255 and positive sizes are accepted, which keeps the byte count
   // below exact.
-  if (depth != 4 || maxval != 255 || picture.width <= 0 || picture.height <= 0) return {};
+  if (header.depth != 4 || header.maxval != 255 || header.width <= 0 || header.height <= 0) return {};
+  Picture picture;
+  picture.width = header.width;
+  picture.height = header.height;
   const size_t bytes = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
   std::vector<uint8_t> rgba(bytes);
   if (!in.read(reinterpret_cast<char*>(rgba.data()), static_cast<std::streamsize>(bytes))) return {};
@@ -123,16 +150,17 @@
     picture.bgra[i + 2] = rgba[i];
     picture.bgra[i + 3] = rgba[i + 3];
   }
-  // The name loses its folders (either slash) and its last extension: "pics/a.b.pam" gives "a.b",
-  // and a name with no dot stays whole because rfind returns npos.
+  // The name loses its folders (either slash) and its last extension: "pics/a.b.pam" gives "a.b".
+  // A name with no dot, or with only a leading one, stays whole: an empty name would mean failure.
   const size_t slash = path.find_last_of("/\\");
   picture.name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  picture.name = picture.name.substr(0, picture.name.rfind('.'));
+  const size_t dot = picture.name.rfind('.');
+  if (dot != std::string::npos && dot > 0) picture.name.resize(dot);
   return picture;
 }
 
 // Red and blue are swapped on a copy, leaving the picture untouched; the result is true when the
-// stream shows no error after the write.
+// stream shows no error after the write and after closing the file.
 bool WritePam(const std::string& path, const Picture& picture) {
   std::ofstream out(path, std::ios::binary);
   out << "P7\nWIDTH " << picture.width << "\nHEIGHT " << picture.height
@@ -140,6 +168,9 @@
   std::vector<uint8_t> rgba(picture.bgra);
   for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
   out.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+  // Closing flushes what the stream still buffers; left to the destructor, an error there would go
+  // unseen.
+  out.close();
   return static_cast<bool>(out);
 }
 
